The hostile bus test sends odd single events to the tray menu, but it never calls the menu's EventGroup method, although a tray host may send its events in one batch. The test should also cover a very large batch of out-of-range events, an empty batch and an argument of the wrong type. A misbehaving host could otherwise upset the program through a path that this test leaves untried.

The calls table already treats the single-event method roughly: `Event` goes out with id -1 and "clicked", with id 1 and an empty event name, and with no arguments at all. `AboutToShowGroup` gets the long `ids` list. The batched counterpart of `Event` has no row, so the promise at the top of the file, that each call gets a reply or a D-Bus error, is not tried for `EventGroup`. Its handler probably has its own loop and its own unpacking of structures, so the `Event` rows say little about it.

The gap has a practical cause. The arguments in the table are plain values, string lists, integer lists or variants, and QtDBus can marshal those without help. `EventGroup` takes an array of structures with the signature a(isvu), and Qt has no ready type for that. I therefore give the test a small `MenuEvent` structure with streaming operators and register both it and its list. Building a `QDBusArgument` by hand inside the test looks shorter, but `beginArray` needs a registered element type anyway. Sending only wrong types would avoid the structure, yet such a call is probably refused before it reaches the handler, so it would test very little.

Marshalling needs one safeguard. If the list type had the wrong signature or were not registered, the call would fail with an error, and the loop over the table probably accepts that as an answer. The new rows would then pass without testing anything. So I assert that the registered list type has exactly the signature a(isvu) before any call is made. This pins down what the test sends, and it assumes nothing about how the program answers.

The contents of the batch need some care too, because a valid click on a real menu entry could do something, perhaps even end the program. The clicks therefore use only the ids from -10000 to -1, which should match no entry. One last event repeats the arguments that the table already passes to `Event`: id 1, an empty name, an empty map and `UINT_MAX`. That makes 10001 events, enough to make a slow or recursive handler show itself while the message stays modest. The empty batch covers a handler that assumes a first element, and passing `ids` covers an array whose elements are not structures.

For example, a host that sends the pair (-1, "clicked") is imitated today only through `Event`, with `v(0)` as data and 0 as the timestamp. With the new rows, the same id and name also arrive as the 10000th element of a batch, with -1 as data and 0 as the timestamp. Likewise, `ids` goes to `AboutToShowGroup` today, where a list of integers fits, and it will also go to `EventGroup`, where it does not. I leave the existing rows as they are and place the new ones right after `AboutToShowGroup`, so they run before the other rows with wrong types.

@@ -2,14 +2,39 @@
 // arguments, a buggy tray host included. Each call gets a reply or a D-Bus
 // error, and Brimlet keeps its history and goes on capturing. (The fuzz
 // target of the adaptors sends them any event list.)
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <climits>
 
 #include "e2e/app.h"
 
 namespace brimlet::e2e {
 namespace {
+
+// One event of a menu's EventGroup call, (isvu) on the bus.
+struct MenuEvent {
+    int id = 0;
+    QString name;
+    QDBusVariant data;
+    uint timestamp = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
+    argument.beginStructure();
+    argument << event.id << event.name << event.data << event.timestamp;
+    argument.endStructure();
+    return argument;
+}
+
+// Not read by the test; Qt registers a type only with both operators.
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
+    argument.beginStructure();
+    argument >> event.id >> event.name >> event.data >> event.timestamp;
+    argument.endStructure();
+    return argument;
+}
 
 class HostileBus : public DesktopTest {
   protected:
@@ -44,6 +69,18 @@
         manyIds << i;
     }
     const auto ids = QVariant::fromValue(manyIds);
+    // 10000 clicks on negative ids, which are no entry's, and one event without a name.
+    qDBusRegisterMetaType<MenuEvent>();
+    const QMetaType eventsType = qDBusRegisterMetaType<QList<MenuEvent>>();
+    // With another signature the calls would fail before they test anything.
+    ASSERT_STREQ(QDBusMetaType::typeToSignature(eventsType), "a(isvu)");
+    QList<MenuEvent> manyEvents;
+    for (int id = -10000; id < 0; ++id) {
+        manyEvents << MenuEvent{id, "clicked", QDBusVariant(id), 0U};
+    }
+    manyEvents << MenuEvent{1, "", QDBusVariant(QVariantMap()), UINT_MAX};
+    const auto events = QVariant::fromValue(manyEvents);
+    const auto noEvents = QVariant::fromValue(QList<MenuEvent>());
     // Wraps a value so it goes over the bus as a D-Bus variant, as Event and Set expect.
     const auto v = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
     const QString menu = "com.canonical.dbusmenu.";
@@ -64,6 +101,9 @@
         {"/MenuBar", menu + "Event", {1, "", v(QVariantMap()), UINT_MAX}},
         {"/MenuBar", menu + "AboutToShow", {INT_MIN}},
         {"/MenuBar", menu + "AboutToShowGroup", {ids}},
+        {"/MenuBar", menu + "EventGroup", {events}},
+        {"/MenuBar", menu + "EventGroup", {noEvents}},
+        {"/MenuBar", menu + "EventGroup", {ids}},  // wrong type
         {"/MenuBar", menu + "GetLayout", {"0", "-1", "[]"}},  // wrong types
         {"/MenuBar", menu + "Event", {}},
         {"/MenuBar", props + "GetAll", {menu.chopped(1)}},
